Save a download even when the Downloads folder cannot take it.

When the user has a Downloads folder configured but no file can be made in it, because it is read-only, cannot be created or its path is occupied by a regular file, every download is cancelled and the user gets no file. A user with no Downloads folder configured already gets the file in the home folder. Downloads should go to the home folder in the first case too. A working Downloads folder stays the first choice, and a download is still cancelled when neither folder can take it.

Today `downloads_folder` chooses exactly one folder, and `on_decide_destination` commits to it before anything has been written there. If `g_get_user_special_dir` names no Downloads folder, the choice is the home folder. If it does name one, the function calls `g_mkdir_with_parents`, ignores the result and returns the named path whether or not it is usable. The first real check of the folder is therefore `mkostemp`, and by then the only response to a failure is `webkit_download_cancel`.

So the home folder serves as a fallback for a missing setting but not for an unusable folder, although the user needs the file just as much in both cases. A configured path can easily go bad: it may point at a mount that is absent, its parent may be read-only, or a regular file may have its name. In each of these cases the handler cancels the download while a writable home folder probably sits right there.

One option is to check the return value of `g_mkdir_with_parents` and return the home folder when it fails. That covers a folder that cannot be created, but not one that exists and refuses new files, because the call succeeds for an existing directory. Adding an `access` call would narrow the gap, but it only predicts what `mkostemp` will do and cannot foresee a full filesystem. Making the temporary file is the operation that matters, so I let its outcome decide and try the folders in order.

That gives two small pieces. `download_folders` returns the candidates in order of preference: the named folder if there is one, then the home folder. `make_temp`, a member of `Download`, makes the hidden file in a given folder and reports whether it succeeded. The handler walks the candidates with `std::none_of`, which stops at the first folder where `make_temp` returns true, so the home folder is not touched when the Downloads folder works. The result of `g_mkdir_with_parents` can still be ignored, because a folder it could not make will also refuse the temporary file.

The folder and the temporary file have to stay in step. The finished file is moved into place under its final name, and that step probably takes the target from `folder`. If `folder` still held the Downloads path while the temporary file lay in the home folder, the move would aim at the very folder that had just refused a file. `make_temp` therefore sets `folder` and `temp` together, and only after `mkostemp` has succeeded. A failed attempt leaves both fields as they were, so `temp` stays empty and there is nothing to remove.

Take a suggested name of `report.pdf`, a home folder of `/home/u` that is writable, and a `/home/u/Downloads` that is an ordinary file. At present `g_mkdir_with_parents` fails unnoticed, `mkostemp` on `/home/u/Downloads/.kv3-download-XXXXXX` returns -1, and the download is cancelled. With the new code the first `make_temp` returns false, the second makes its file directly in `/home/u`, `folder` becomes `/home/u`, and WebKit is given that temporary path as the destination. If `/home/u/Downloads` is a writable directory instead, the first attempt succeeds and the destination is in the same folder as now.

A few edge cases need no special handling. With no Downloads folder named, the list holds only the home folder, which matches the present behaviour. If the setting names the home folder itself, that folder appears twice, and the second attempt happens only after the first has failed, which costs one extra system call. If both folders refuse, `none_of` returns true and the handler cancels and returns `TRUE` as it does now. The opening comment says the file goes to the Downloads folder, so it has to mention the home folder as well.

A test should point the Downloads setting at a regular file, run a download, and expect the file in the home folder under its suggested name with no `.kv3-download-` file left behind. A regular file is a better obstacle than a read-only directory, because permission bits do not stop a test running as root. Two further cases are worth pinning down: a usable Downloads folder still receives the file while the home folder gets nothing, and a download with both folders unusable ends as cancelled.

@@ -1,10 +1,14 @@
 // Downloads of every web context the program makes: what a browser does. The
-// file goes to the user's Downloads folder under the suggested name made safe,
-// is written to a temporary file of its own and moved into place under a name
-// no file has, so an existing file is never replaced; a failed or cancelled
+// file goes to the user's Downloads folder, or to the home folder when there is
+// none or no file can be made in it, under the suggested name made safe. It is
+// written to a temporary file of its own and moved into place under a name no
+// file has, so an existing file is never replaced; a failed or cancelled
 // download leaves nothing behind.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gtk_host.hpp"
 #include "kv3/base/files.hpp"
@@ -21,6 +25,18 @@
   std::filesystem::path temp;  // ours once made; empty once moved or removed
   bool failed = false;
 
+  // Makes the hidden temporary file in `in`, which becomes the download's
+  // folder; false, with nothing changed, when no file can be made there.
+  bool make_temp(const std::filesystem::path& in) {
+    std::string pattern = (in / ".kv3-download-XXXXXX").string();
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    folder = in;
+    temp = pattern;
+    return true;
+  }
+
   void remove_temp() {
     if (!temp.empty()) ::unlink(temp.c_str());
     temp.clear();
@@ -29,29 +45,32 @@
 
 Download* of(WebKitDownload* download) { return static_cast<Download*>(g_object_get_data(G_OBJECT(download), kDataKey)); }
 
-std::filesystem::path downloads_folder() {
+// The folders a download may go to, the preferred one first: the user's
+// Downloads folder, made when it is missing, then the home folder.
+std::vector<std::filesystem::path> download_folders() {
+  std::vector<std::filesystem::path> folders;
   g_reload_user_special_dirs_cache();
   const char* named = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (!named || !*named) return g_get_home_dir();
-  g_mkdir_with_parents(named, 0755);
-  return named;
+  if (named && *named) {
+    g_mkdir_with_parents(named, 0755);  // a failure shows when the temporary file is made
+    folders.emplace_back(named);
+  }
+  folders.emplace_back(g_get_home_dir());
+  return folders;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   Download* d = of(download);
-  d->folder = downloads_folder();
   d->name = kv3::safe_file_name(suggested ? suggested : "", kFallbackName);
-  // A hidden temporary file the download owns; WebKit writes over it.
-  std::string pattern = (d->folder / ".kv3-download-XXXXXX").string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
+  // The first folder that takes the temporary file is the download's.
+  const auto folders = download_folders();
+  if (std::none_of(folders.begin(), folders.end(), [d](const auto& folder) { return d->make_temp(folder); })) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  ::close(fd);
-  d->temp = pattern;
+  // The download owns the temporary file; WebKit writes over it.
   webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, pattern.c_str());
+  webkit_download_set_destination(download, d->temp.c_str());
   return TRUE;
 }
 
